The stage scene tests leave parts of the base-map behaviour open. After a swap they only check that some node exists, so a node left over from the previous asset would pass. They also don't check that hiding the stage or reloading the asset costs no extra loads. Two situations are missing altogether: a broken file replacing a map already on screen, and a map chosen while the stage is hidden. Please tighten the existing cases and cover these two, so that a stale node or a repeated load fails a test. Keep the current checks.

These tests drive `AppendixARStage` through `update()` and look at `MapNode()`. The contract I want to pin is the one the class states: the base-map model hangs under the stage node while the stage is shown, a changed asset is loaded once, an asset already loaded is not loaded again, and a file that cannot be loaded leaves no node. The present checks touch most of this but often stop at whether `MapNode()` is null.

The swap to the second asset is the weakest spot. After `AssignAsset(appendix->map, second)` and an update, the test asks for a non-null node and for `Testing::Loads().models` to equal `before`. If the appendix ignored the new asset and kept the first node, that node would still be non-null and the count would still equal `before`, so the test would pass on exactly the fault it is meant to find.

The obvious fix, expecting the new node pointer to differ from `shown`, is not safe. Nodes live in a pool, so a node made after the old one is destroyed may get the same address, and the check could fail with a correct program. Comparing the model's `getResource()` with the asset's resource is no better, because the node may well hold an instance of that resource instead of the resource itself.

What does identify the node is the release path. `ReleaseResourceOf` lets go of the node made from the resource an asset is about to give back. So after the swap I have the first asset give its resource back and expect `MapNode()` to stay the same. With a stale node, the release would drop it and `MapNode()` would be null instead of `swapped`. With the right node, nothing happens to it. I also check that `first->resource` is null, so the step cannot pass because no release took place, and that the swapped node's parent is the stage node.

Giving a resource back takes two statements: set `kAssetReloadDue`, then call `ReleaseResource()`, which acts only when that bit is set. The reload test already writes them out, and the swap now needs the same pair, so a fixture helper, `GiveBackForReload`, is worth having. A second helper, `ShowMap`, assigns an asset, runs one update and returns the node, because the new cases repeat that sequence. I leave the longer existing test in its explicit form, where the separate updates are part of what it describes.

The load counts need the same attention. Hiding and showing the stage brings the same node back, but nothing there rules out a needless load, so I expect the count to be still `loads + 1`. In the reload test, suppose the model count is 5 at the start. Showing the map makes it 6, and the update after the release makes it 7, which is `loads + 2`. Today a rebuild that loaded the file twice and reached 8 would pass, because only the node is checked; with the new expectation it fails. That test also gains a check that the asset's resource is gone and that the rebuilt node hangs under the stage node.

For a broken file, the existing case starts with no map on screen. The more demanding order is a good map first and then the broken one, since the old node has to go even though nothing takes its place. The new case does this, then assigns the good asset again. Its resource is still held by the asset, so a node has to come back under the stage with `models` equal to `before.models`. It also checks that only the broken asset carries `kAssetLoadFailed`, so marking the wrong asset is caught.

I compare the failed count with `EXPECT_GT` rather than an exact increment. The point is that the file really was tried, and how many attempts the registry makes for one failure is not something this test should fix. For the same reason the existing failure case gets one more update, after which there must still be no node and the mark must still be set; I don't assert whether that later update tries the file again.

The last case sets the map while the stage is hidden. The contract says the model shows while the stage is shown, but it does not say whether the file is loaded during the hidden update or only afterwards. I therefore accept either: if a node exists while the stage is hidden, it must have no parent. Once the stage is shown and updated, there must be a node under the stage node, and the count must be `loads + 1` in total. A count of 2 above the start would mean the file was loaded in both phases, and a null node would mean the change was lost while the stage was hidden.

I leave out the image-based light. It would need a texture the light can be built from, and the test loader's plain sized texture is probably not enough for that, so it belongs in a test of its own. The comment at the top of the tests should mention the release rule, since it is now checked from both sides: a resource given back drops the node made from it, and leaves a node made from another resource alone.

@@ -1,6 +1,7 @@
 // A stage's AR appendix keeps the scene in step: the base-map model shows under the stage while
 // the stage is shown, an asset already loaded is not loaded again, and a file that cannot be
-// loaded leaves no node and marks its asset.
+// loaded leaves no node and marks its asset. A resource given back takes the node made from it
+// along, and no other.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         f.project->assets.push_back(asset);
         return asset;
     }
+    /// Makes the asset the base map, runs one update and answers the node.
+    Model* ShowMap(Asset* asset) {
+        AssignAsset(appendix->map, asset);
+        appendix->update();
+        return appendix->MapNode();
+    }
+    /// Has the asset give its resource back, as a due reload does.
+    static void GiveBackForReload(Asset* asset) {
+        asset->state |= Statable::kAssetReloadDue;
+        asset->ReleaseResource();
+    }
 
     Testing::TempFolder folder;
     Testing::ProjectFixture f;
@@ -57,6 +69,7 @@
     appendix->update();
     EXPECT_EQ(appendix->MapNode(), shown);
     EXPECT_EQ(shown->getParent(), f.stage->node());
+    EXPECT_EQ(Testing::Loads().models, loads + 1); // neither step loaded anything
 
     // An asset whose resource is loaded already swaps the node without a load.
     ASSERT_NE(second->LoadResource(f.project->context), nullptr);
@@ -65,6 +78,13 @@
     appendix->update();
     ASSERT_NE(appendix->MapNode(), nullptr);
     EXPECT_EQ(Testing::Loads().models, before);
+    Model* swapped = appendix->MapNode();
+    EXPECT_EQ(swapped->getParent(), f.stage->node());
+
+    // The node is the second asset's: the first gives its resource back without touching it.
+    GiveBackForReload(first);
+    EXPECT_EQ(first->resource, nullptr);
+    EXPECT_EQ(appendix->MapNode(), swapped);
 
     // No asset: no node.
     AssignAsset(appendix->map, nullptr);
@@ -78,18 +98,53 @@
     appendix->update();
     EXPECT_EQ(appendix->MapNode(), nullptr);
     EXPECT_NE(broken->state & Statable::kAssetLoadFailed, 0u);
+    appendix->update(); // a later frame changes nothing
+    EXPECT_EQ(appendix->MapNode(), nullptr);
+    EXPECT_NE(broken->state & Statable::kAssetLoadFailed, 0u);
 }
 
 TEST_F(StageSceneTest, AReloadOfTheAssetDropsTheNodeBeforeTheResourceGoes) {
     Asset* asset = AddAsset("map.glb", "map");
-    AssignAsset(appendix->map, asset);
+    const int loads = Testing::Loads().models;
+    ASSERT_NE(ShowMap(asset), nullptr);
+    GiveBackForReload(asset);
+    EXPECT_EQ(asset->resource, nullptr);
+    EXPECT_EQ(appendix->MapNode(), nullptr);
+    appendix->update(); // rebuilt from the file loaded again
+    ASSERT_NE(appendix->MapNode(), nullptr);
+    EXPECT_EQ(appendix->MapNode()->getParent(), f.stage->node());
+    EXPECT_EQ(Testing::Loads().models, loads + 2);
+}
+
+TEST_F(StageSceneTest, ABrokenFileTakesAShownMapAwayAndTheLoadedOneComesBack) {
+    Asset* good = AddAsset("good.glb", "good");
+    Asset* broken = AddAsset("broken.glb", "bad model");
+    ASSERT_NE(ShowMap(good), nullptr);
+    const Testing::LoadCounts before = Testing::Loads();
+    EXPECT_EQ(ShowMap(broken), nullptr);
+    EXPECT_GT(Testing::Loads().failed, before.failed);
+    EXPECT_NE(broken->state & Statable::kAssetLoadFailed, 0u);
+    EXPECT_EQ(good->state & Statable::kAssetLoadFailed, 0u);
+
+    // The good asset kept its resource: its node comes back without a load.
+    Model* back = ShowMap(good);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getParent(), f.stage->node());
+    EXPECT_EQ(Testing::Loads().models, before.models);
+}
+
+TEST_F(StageSceneTest, AMapSetWhileTheStageIsHiddenShowsWithTheStage) {
+    Asset* asset = AddAsset("map.glb", "map");
+    const int loads = Testing::Loads().models;
+    f.stage->setHidden(true);
+    if (Model* waiting = ShowMap(asset)) { // made already or not: it must not show
+        EXPECT_EQ(waiting->getParent(), nullptr);
+    }
+    f.stage->setHidden(false);
     appendix->update();
     ASSERT_NE(appendix->MapNode(), nullptr);
-    asset->state |= Statable::kAssetReloadDue;
-    asset->ReleaseResource();
-    EXPECT_EQ(appendix->MapNode(), nullptr);
-    appendix->update(); // rebuilt from the file loaded again
-    EXPECT_NE(appendix->MapNode(), nullptr);
+    EXPECT_EQ(appendix->MapNode()->getParent(), f.stage->node());
+    EXPECT_EQ(Testing::Loads().models, loads + 1);
 }
 
 } // namespace
